When a comparison in the import and export suite fails, the output says too little about what went wrong. A row mismatch is labelled only with its position, a wrong number of new, updated or skipped items comes with no word on which plans those are, and a file that does not parse is not shown. Please make these failure messages readable: name the plans by number, begin, status, priority and title, list what the preview decided in the three tests that check all fifteen plans, and print the unparsed file. What the tests check must stay the same.

The checks in this suite are sound, but their texts are thin. In `ExpectSameRows` the size check has no message at all, and the field checks that follow append only `i`. Someone who reads a failure there learns that two numbers differ at position 3, and then has to work out which plan sits at position 3 and what the rest of its row looks like. As these tests run against a real engine that may exist on only one machine, a failure should explain itself from the log.

The titles make this worse. `got[i].Title.text()` is a `QString`, which has no stream output for a standard stream, so GoogleTest probably falls back to printing its characters as raw bytes. The same probably happens with the scoped enums `SkipReason` and `IcsError`. The comparison is right in each case, but the printed values are hard to read. I want to leave the compared values alone and add readable text beside them.

The base is one function, `PlanText`, that turns a `PlanRecord` into a line with ID, begin, status, priority and title. For the begin I decode the day number with `DecodeDate` and `DecodeTime` and format the parts separately through `QDate` and `QTime`. Building a local `QDateTime` instead would bring in the time zone of the machine, and a begin inside a daylight-saving gap could then be shown at another hour. `DecodeTime` rounds to the nearest millisecond, so a begin on a whole second shows that second even though it is stored as a fraction of a day.

The title needs some care because `QString::arg` replaces the lowest numbered marker it finds at each step. If the title went in early and held something like `%5`, a later call would write the priority into it. I therefore put the title in last, when no further replacement follows. `toStdString` then gives UTF-8, so a title outside ASCII appears as text.

On top of that, `ListText` writes one indented line per plan and says "none" for an empty list, so that an empty result is not mistaken for a message that got lost. `PreviewText` shows an `ImportPlan` under the headings new, updated and skipped, and `SkippedText` gives the title, reason and detail of a skipped item. I print the reason as its number in `SkipReason` rather than as a name. A table of names would be a second copy of that enum, which somebody would have to keep in step. The detail is worth including because for an unknown time zone it holds the TZID.

In `ExpectSameRows` the two plans go into a `SCOPED_TRACE` inside the loop, so every field check of that row carries them, and the existing `<< i` still gives the position. Take a stored plan with ID 4, begin 4 March 2024 at 11:28:04, status 0, priority 2 and title "Plan 4", and suppose it is read back with priority 1. At present the message gives 1 against 2 and the position. With the trace it also shows `ID 4, 2024-03-04 11:28:04, status 0, priority 1, "Plan 4"` as read, and the same line with priority 2 as expected, so it is plain that only the priority differs.

For the count checks I considered a `SCOPED_TRACE` with the whole preview as well. It would stay active until the end of the test, so every later field failure in `ExpectSameRows` would repeat the full listing. Streaming `PreviewText(plan)` into the three count checks keeps the listing where it belongs. If one of fifteen items is skipped in the round trip, the present output is 14 against 15 and 1 against 0. With the listing, the skipped heading holds that item's title and, for an unreadable time zone, reason 2 with the TZID.

The loop over `plan.skipped` gets `SkippedText(s)`, since a wrong reason there currently does not say which item it belongs to. In `Items`, the parse check prints the error number and the file itself. A file that ends inside a component would show error 4, which is `CutOff`, followed by the text, so the missing end can be seen directly.

The cost in a passing run is small. GoogleTest evaluates text streamed into a check only when that check fails, so the listings and the file are not built otherwise. The trace is built for each row, which means two short strings per plan. Nothing new has to be included, because the headers already in use bring `std::string`, the date types and the import types.

No expected value, count or order changes, and each `ASSERT` remains an `ASSERT`, so the suite passes and fails exactly where it does now. I see no need for separate tests of these helpers, as they feed messages only. What deserves a look is the output itself: altering one expected value locally for a moment shows whether the listing reads well.

@@ -50,6 +50,46 @@
     p.priority = priority;
     FillDerivedColumns(p);
     return p;
+}
+
+// The four texts below stand in failure messages only: they name plans the way a reader looks for
+// them, by number, begin and title.
+std::string PlanText(const PlanRecord &p)
+{
+    const CivilDate day = DecodeDate(p.BeginDate);
+    const ClockTime time = DecodeTime(p.BeginDate);
+    // The title goes in last, so that a %1 inside it is never filled.
+    return QStringLiteral("ID %1, %2 %3, status %4, priority %5, \"%6\"")
+        .arg(p.ID)
+        .arg(QDate(day.year, day.month, day.day).toString(Qt::ISODate))
+        .arg(QTime(time.hour, time.minute, time.second).toString(Qt::ISODate))
+        .arg(p.Status)
+        .arg(p.priority)
+        .arg(p.Title.text())
+        .toStdString();
+}
+
+// The reason is given as its number in SkipReason.
+std::string SkippedText(const SkippedItem &s)
+{
+    return "\"" + s.title.toStdString() + "\", reason " + std::to_string(int(s.reason)) + ", detail \""
+           + s.detail.toStdString() + "\"";
+}
+
+std::string ListText(const std::vector<PlanRecord> &plans)
+{
+    std::string text;
+    for (const PlanRecord &p : plans)
+        text += "  " + PlanText(p) + "\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+std::string PreviewText(const ImportPlan &plan)
+{
+    std::string text = "new:\n" + ListText(plan.inserts) + "updated:\n" + ListText(plan.updates) + "skipped:\n";
+    for (const SkippedItem &s : plan.skipped)
+        text += "  " + SkippedText(s) + "\n";
+    return text;
 }
 
 // Plans of every status and priority, stored the way the editor stores them, in
@@ -93,7 +133,7 @@
 IncomingItems Items(const QByteArray &text)
 {
     const IcsDocument d = IcsDocument::Parse(text);
-    EXPECT_EQ(d.error(), IcsError::None);
+    EXPECT_EQ(d.error(), IcsError::None) << "error " << int(d.error()) << " in the file\n" << text.constData();
     return d.items(kYear);
 }
 
@@ -101,8 +141,9 @@
 // the same order. Begins compare as BeginSeconds and titles as text.
 void ExpectSameRows(const std::vector<PlanRecord> &got, const std::vector<PlanRecord> &want)
 {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "read:\n" << ListText(got) << "expected:\n" << ListText(want);
     for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("read:     " + PlanText(got[i]) + "\nexpected: " + PlanText(want[i]));
         EXPECT_EQ(got[i].ID, want[i].ID) << i;
         EXPECT_EQ(BeginSeconds(got[i].BeginDate), BeginSeconds(want[i].BeginDate)) << i;
         EXPECT_EQ(got[i].Title.text(), want[i].Title.text()) << i;
@@ -133,9 +174,9 @@
     // The preview counts new, updated and skipped items before anything is stored, and StoreImport
     // is handed that same plan.
     const ImportPlan plan = PreviewImport(items, tag);
-    EXPECT_EQ(plan.newCount(), 15);
-    EXPECT_EQ(plan.updatedCount(), 0);
-    EXPECT_EQ(plan.skippedCount(), 0);
+    EXPECT_EQ(plan.newCount(), 15) << PreviewText(plan);
+    EXPECT_EQ(plan.updatedCount(), 0) << PreviewText(plan);
+    EXPECT_EQ(plan.skippedCount(), 0) << PreviewText(plan);
     const ImportResult done = StoreImport(items, tag, plan);
     EXPECT_EQ(done.inserted, 15);
     EXPECT_EQ(done.updated, 0);
@@ -151,11 +192,11 @@
     const IncomingItems items = Items(ExportAll());
     const QString tag = ConfiguredDatabaseTag();
     const ImportPlan plan = PreviewImport(items, tag);
-    EXPECT_EQ(plan.newCount(), 0);
-    EXPECT_EQ(plan.updatedCount(), 0);
-    ASSERT_EQ(plan.skippedCount(), 15);
+    EXPECT_EQ(plan.newCount(), 0) << PreviewText(plan);
+    EXPECT_EQ(plan.updatedCount(), 0) << PreviewText(plan);
+    ASSERT_EQ(plan.skippedCount(), 15) << PreviewText(plan);
     for (const SkippedItem &s : plan.skipped)
-        EXPECT_EQ(s.reason, SkipReason::Unchanged);
+        EXPECT_EQ(s.reason, SkipReason::Unchanged) << SkippedText(s);
     const ImportResult done = StoreImport(items, tag, plan);
     EXPECT_EQ(done.inserted + done.updated, 0);
     ExpectSameRows(AllStored(), before);
@@ -185,9 +226,9 @@
     const IncomingItems items = Items(file);
     const QString tag = ConfiguredDatabaseTag();
     const ImportPlan plan = PreviewImport(items, tag);
-    EXPECT_EQ(plan.newCount(), 0);
-    EXPECT_EQ(plan.updatedCount(), 1);
-    EXPECT_EQ(plan.skippedCount(), 14);
+    EXPECT_EQ(plan.newCount(), 0) << PreviewText(plan);
+    EXPECT_EQ(plan.updatedCount(), 1) << PreviewText(plan);
+    EXPECT_EQ(plan.skippedCount(), 14) << PreviewText(plan);
     StoreImport(items, tag, plan);
     // Read back, COMPLETED is expected to become status 2 and PRIORITY:1 priority 3, on the same
     // ID and begin, so the update hits the existing row.
